An arc reports the box of its full ring, even when it covers only a short part of the circle. Painting visits the pixels of a shape's box, so a thin, short arc makes it evaluate large areas where nothing is drawn. Arcs should report a box that fits the part they draw, including arcs that cross 0 degrees, while their distances stay the same.

`arc` computes `R` as `radius + half` and returns a square of side `2 * R` around the centre, whatever `startDeg` and `endDeg` are. That box is correct but loose. The icon painter draws a filament with centre (50, 51), radius 8 and thickness 3, from 200 to 340 degrees. Its box is 19 by 19, from 40.5 to 59.5 in x and from 41.5 to 60.5 in y, although the arc only covers the bottom of the ring.

The swept centre line reaches its extremes either at one of its two ends or where it passes 0, 90, 180 or 270 degrees. So I start with the box around `e0` and `e1`, and move a side out to the circle when the sweep passes the matching angle. `grow` then adds `half` on every side. This holds both the band and the round end caps, because each of their points lies within `half` of the centre line. Sampling points along the arc would be shorter to explain, but it could miss an extreme by a little and cut off a sliver, while the four angles are exact up to float rounding.

For the filament, 270 degrees lies 70 past the start and is within the span of 140, so the bottom stays at 41.5. The angles 0, 90 and 180 lie 160, 250 and 340 past the start, so the other sides come from the ends. The box becomes about 18.04 by 8.26, with its top near 49.76. That is roughly 149 square units instead of 361.

The box has to decide whether an angle lies in the sweep exactly as the distance function does, including the wrap into one turn. I therefore move that wrap into a small helper, `turnPast`, and use it in both places; the arithmetic for a point does not change. For an arc from 300 to 420, 0 degrees lies 60 past the start and within the span of 120, so the right side reaches the circle. A full turn passes all four angles and keeps today's box, up to rounding. When `endDeg` is below `startDeg`, the span is negative, no angle passes the check, and the box holds just the two end caps, which is also what the distance function draws in that case. I leave that behaviour alone.

Tests should pin down the filament's box, an arc across 0 degrees, a full ring and a short arc that passes none of the four angles. For each of them, sampled points with a negative distance should lie inside `bounds()`, with a small tolerance. One thing still has to be checked: painting probably adds its own margin for soft edges, since the old box also touched the ring without any slack.

@@ -23,6 +23,12 @@
 }
 
 Rect grow(const Rect& r, float d) { return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d}; }
+
+// How far the angle `ang` lies counter-clockwise past `start`, wrapped into one turn (radians).
+float turnPast(float ang, float start) {
+  float turn = std::fmod(ang - start, 2 * kPi);
+  return turn < 0 ? turn + 2 * kPi : turn;
+}
 
 Vec2 rotate(Vec2 p, float rad) {
   float c = std::cos(rad), s = std::sin(rad);
@@ -110,20 +116,26 @@
   Vec2 e0 = c + Vec2{std::cos(a0), std::sin(a0)} * radius;
   Vec2 e1 = c + Vec2{std::cos(a1), std::sin(a1)} * radius;
   float span = a1 - a0;
-  float R = radius + half;
+  // The box starts as the one around the two ends. Where the arc passes 0, 90, 180 or 270 degrees
+  // it reaches the circle's outermost point on that side, so that side moves out to it. From 200
+  // to 340 just 270 is passed, and the other three sides come from the ends.
+  float x0 = std::min(e0.x, e1.x), y0 = std::min(e0.y, e1.y);
+  float x1 = std::max(e0.x, e1.x), y1 = std::max(e0.y, e1.y);
+  if (turnPast(0.0f, a0) <= span) x1 = c.x + radius;
+  if (turnPast(0.5f * kPi, a0) <= span) y1 = c.y + radius;
+  if (turnPast(kPi, a0) <= span) x0 = c.x - radius;
+  if (turnPast(1.5f * kPi, a0) <= span) y0 = c.y - radius;
   return {[c, radius, half, a0, span, e0, e1](Vec2 p) {
             Vec2 d = p - c;
             // Measured from the arc's start and wrapped into one turn, so an arc may cross 0
             // degrees: from 300 to 420, a point at 30 gives 30 - 300 + 360 = 90, within the span
             // of 120. endDeg must not be below startDeg, or the span is negative and just the two
             // end caps are left.
-            float ang = std::atan2(d.y, d.x) - a0;
-            ang = std::fmod(ang, 2 * kPi);
-            if (ang < 0) ang += 2 * kPi;
+            float ang = turnPast(std::atan2(d.y, d.x), a0);
             if (ang <= span) return std::fabs(d.length() - radius) - half;
             return std::min((p - e0).length(), (p - e1).length()) - half;
           },
-          {c.x - R, c.y - R, 2 * R, 2 * R}};
+          grow({x0, y0, x1 - x0, y1 - y0}, half)};
 }
 
 Sdf Sdf::star(Vec2 c, float outer, float inner, float rotationDeg) {
